The in-process system action tests use a desktop that has all its parts, and the watchdog is checked there against a stall in the window step alone. A capture listed as hanging returns normally, so a stalled save cannot be tested. Please cover the awkward desktops as well: no tray, no proxy queue, no window or no clipboard, and a stall in the tray, proxy, window or geometry capture step. The exit must still end the process exactly once, and closing without a window must still save the settings. Otherwise, a regression could leave the application unable to quit.

The recording desktop can misbehave in two ways: a step can throw, or it can never finish. The second way is the dangerous one for an exit sequence, because nothing reports the problem and only the watchdog can end the process. The existing watchdog test sets `hanging` to `closeWindow` and nothing else, so it proves the rescue for one step out of several.

The geometry capture cannot be stalled at all. `recordedCapture` appends `capture` to the events, throws when `captureFails` is set, and otherwise returns the stored geometry. It never looks at `hanging`. The comment on that set says that steps named there never finish, which is simply untrue for the capture.

A concrete input shows the trap. Suppose a test sets `record->hanging = {"capture"}` and calls `handleExit(true)`. Under the present lines the capture is recorded and returns an empty optional at once, so nothing stalls in it and the sequence goes on to its end. The process end is recorded, and a test that waits only for `endProcess` passes without the watchdog having had any part in it. With the new lines the capture is recorded and then stays suspended, so the only way to `endProcess` should be the watchdog, which the tests set to a short delay.

The suspended wait already exists inside `recordedStep`: a completer that nobody completes and a wait without a time limit. I could copy those three lines into `recordedCapture`, but the reason why the wait never ends deserves one place. I therefore move them into a small coroutine, `waitForever`, and both functions await it. The order inside `recordedStep` stays as it is: the name is recorded first, hanging is checked next and failing last. In `recordedCapture` I put the hanging check before `captureFails`, so that both follow the same rule, and the comment on `hanging` now says so.

The second gap is the missing part. `SystemDesktop` documents that an empty function means the part does not exist, and the default desktop has neither tray nor clipboard until the shell adds them. An exit during that phase is therefore a legitimate situation and not a broken setup. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check in the action would turn a missing tray into an error during exit.

To set up such desktops I add `freshDesktop` to the fixture. It makes a new record, builds the recording desktop over it, lets the caller alter that desktop and then installs it. The alteration has to happen before `setDesktop`, because that function takes the desktop by value. I considered flags in `DesktopRecord` for absent parts, but a flag can only make a hook do nothing. The hook itself would still be there, and the documented case is an empty function.

A new record per case also matters for the stalled runs. A suspended step holds a shared pointer to its record and keeps it for good. If four stalled cases shared one record and merely cleared its events, anything an earlier sequence still wrote through its own hooks would land in the list of the next case. With separate records, the count of `endProcess` belongs to one case. The comment on the `record` member has to mention that a case can now replace it.

The watchdog test becomes a table of four stalls: `shutdownTray`, `closeProxy`, `closeWindow` and `capture`. The first three keep the request without saving, as today. The capture case has to ask for saving, because a sequence that does not save has no reason to capture anything. Each case makes a new container, since an action that has exited stays in the exiting phase.

All the checks of the old test stay for every row: the process end arrives, the phase is `exiting`, a later request adds no second end, and that later request starts no save. The last check needs care, because the capture case records one capture of its own. So I compare the number of captures with 1 for the saving case and 0 for the others. For `closeWindow` this is the same statement as the old check that the events contain no `capture`.

I also require that the stalled step is in the events. Without that, a misspelt name in the table would hang nothing, the sequence would finish normally and the row would pass for the wrong reason. I do not compare the full list of events for a stalled run. Which steps have run before a stall is probably clear for the tray and the proxy, but where exactly the save sits among them is not something this test should fix.

For the missing parts on exit, full lists are the right check. Without a tray the expected events are `closeProxy`, `closeWindow` and `endProcess`; without a proxy queue they are `shutdownTray`, `closeWindow` and `endProcess`; without a window they are `shutdownTray`, `closeProxy` and `endProcess`. With all three gone only `endProcess` is left. The exit is awaited directly, so an error thrown because of an empty proxy or window function would fail the test too.

Closing without a window deserves a test of its own, because both outcomes of `handleClose` would touch the window. With the argument false there is nothing to hide, but the settings must still be saved and no exit may begin. With the argument true and `minimizeOnExit` off, the application must save and exit. I use a width of 530 for the first close and 640 for the second, so that the stored value shows which close wrote it. As there is no capture to ask, the geometry already in the cell is the one that must reach the store.

The tray and the clipboard behave differently when they are missing, and the test should pin that difference down. Updating an absent tray is harmless and has to complete quietly. Copying text is a request by the user, and the action's contract says that it throws when there is no clipboard. I check only that it throws and not the message, since the contract promises no wording. I leave `copyProxyEnv` out of this, because its own description does not say what happens without a clipboard.

I also leave an absent relaunch and an absent process end alone. The general rule for empty functions does not make clear whether a restart should then exit or stay, and a test should not decide that. Everything here is confined to test code, so the action itself does not change. If one of the new cases fails, it points at a place where the action does not honour its documented contract, and that would have to be looked at in the action.

@@ -27,8 +27,8 @@
     QStringList events;
     // Steps named here throw after they were recorded.
     QSet<QString> failing;
-    // Steps named here never finish. This is looked at before failing, so a step in both sets
-    // hangs.
+    // Steps named here never finish, and the capture can be named here as well. This is looked at
+    // before failing and captureFails, so a step that is asked to do both hangs.
     QSet<QString> hanging;
     // What a capture returns. Empty means that the window has no normal geometry to give at the
     // moment, as when it is maximised.
@@ -42,6 +42,14 @@
     std::optional<std::optional<Traffic>> traySample;
 };
 
+// Nothing completes this completer and the wait has no time limit, so the task, and whoever awaits
+// it, stays suspended for good.
+QCoro::Task<void> waitForever() {
+    const core_async::Completer<bool> never;
+    auto pendingWaitFor = never.waitFor(core_async::kForever);
+    co_await pendingWaitFor;
+}
+
 // The parameters are taken by value, so a suspended step owns its record and its name even when
 // the caller's copies are gone.
 QCoro::Task<void> recordedStep(std::shared_ptr<DesktopRecord> record, QString name) {
@@ -49,11 +57,8 @@
     // does not succeed.
     record->events.append(name);
     if (record->hanging.contains(name)) {
-        // Nothing completes this completer and the wait has no time limit, so the task stays
-        // suspended at this point for good.
-        const core_async::Completer<bool> never;
-        auto pendingWaitFor = never.waitFor(core_async::kForever);
-        co_await pendingWaitFor;
+        auto pending = waitForever();
+        co_await pending;
     }
     if (record->failing.contains(name))
         throw std::runtime_error(name.toStdString() + " failed");
@@ -61,6 +66,10 @@
 
 QCoro::Task<std::optional<WindowProps>> recordedCapture(std::shared_ptr<DesktopRecord> record) {
     record->events.append(QStringLiteral("capture"));
+    if (record->hanging.contains(QStringLiteral("capture"))) {
+        auto pending = waitForever();
+        co_await pending;
+    }
     if (record->captureFails)
         throw std::runtime_error("no geometry");
     std::optional<WindowProps> geometry = record->geometry;
@@ -154,8 +163,19 @@
         return action;
     }
 
-    // Made anew for each test and shared with the desktop, so a test can set failures on it after
-    // SetUp has installed the hooks.
+    // Starts a case with a new record and a new desktop that writes to it. The given function may
+    // alter the desktop before it is installed, for example take a part away. A step that an
+    // earlier case left suspended keeps the old record and cannot write to the new one.
+    void freshDesktop(const std::function<void(SystemDesktop &)> &change = {}) {
+        record = std::make_shared<DesktopRecord>();
+        SystemDesktop desktop = recordingDesktop(record);
+        if (change)
+            change(desktop);
+        SystemAction::setDesktop(std::move(desktop));
+    }
+
+    // Made anew for each test, and by freshDesktop for a single case. It is shared with the
+    // desktop, so a test can set failures on it after the hooks have been installed.
     std::shared_ptr<DesktopRecord> record = std::make_shared<DesktopRecord>();
 };
 
@@ -182,6 +202,37 @@
     EXPECT_ANY_THROW(await(standIn->controller->getCoreVersion()));
     // Nothing was saved.
     EXPECT_NE(await(readStoredConfig()).appSettingProps().locale(), QStringLiteral("fr"));
+}
+
+TEST_F(SystemActionTest, ExitPassesOverThePartsTheDesktopDoesNotHave) {
+    struct Case {
+        const char *missing;
+        void (*remove)(SystemDesktop &);
+        // The steps that are left, in their usual order.
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"tray", [](SystemDesktop &d) { d.shutdownTray = nullptr; }, {"closeProxy", "closeWindow", "endProcess"}},
+        {"proxy", [](SystemDesktop &d) { d.closeSystemProxy = nullptr; }, {"shutdownTray", "closeWindow", "endProcess"}},
+        {"window", [](SystemDesktop &d) { d.closeWindow = nullptr; }, {"shutdownTray", "closeProxy", "endProcess"}},
+        {"all three",
+         [](SystemDesktop &d) {
+             d.shutdownTray = nullptr;
+             d.closeSystemProxy = nullptr;
+             d.closeWindow = nullptr;
+         },
+         {"endProcess"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        freshDesktop(c.remove);
+        plainContainer();
+        auto action = system();
+        // A missing part is no failure, so nothing may be thrown here.
+        await(action->handleExit(false));
+        EXPECT_EQ(record->events, c.events);
+        EXPECT_EQ(action->exitCoordinator()->phase(), SystemExitCoordinator::Phase::exiting);
+    }
 }
 
 TEST_F(SystemActionTest, AFailingStepIsRememberedAndTheSequenceGoesOn) {
@@ -227,25 +278,37 @@
 }
 
 TEST_F(SystemActionTest, TheWatchdogEndsAStalledSequenceOnce) {
-    plainContainer();
-    // The window step is the third one, so the tray and the proxy are already closed when the
-    // sequence stalls.
-    record->hanging = {QStringLiteral("closeWindow")};
-    auto action = system();
-    // This task can never complete while the step hangs, so it is held but not awaited. The test
-    // waits for the recorded end of the process instead.
-    auto exiting = action->handleExit(false);
-    ASSERT_TRUE(spinUntil([&] { return record->events.contains(QStringLiteral("endProcess")); }));
-    EXPECT_EQ(action->exitCoordinator()->phase(), SystemExitCoordinator::Phase::exiting);
-    // A later request joins the stalled run and ends nothing again.
-    auto again = action->handleExit(true);
-    drainEvents();
-    // The count stays at 1 after the second request, so neither that request nor the watchdog ends
-    // the process again.
-    EXPECT_EQ(record->events.count(QStringLiteral("endProcess")), 1);
-    // The second request asks for saving, yet no capture is recorded, so joining a stalled run
-    // starts no save either.
-    EXPECT_FALSE(record->events.contains(QStringLiteral("capture")));
+    struct Case {
+        const char *hanging;
+        // What the first request asks for. The capture belongs to the save, so only a sequence
+        // that saves can stall there.
+        bool save;
+    };
+    const Case cases[] = {{"shutdownTray", false}, {"closeProxy", false}, {"closeWindow", false}, {"capture", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hanging);
+        const QString step = QString::fromLatin1(c.hanging);
+        freshDesktop();
+        plainContainer();
+        record->hanging = {step};
+        auto action = system();
+        // This task can never complete while the step hangs, so it is held but not awaited. The
+        // test waits for the recorded end of the process instead.
+        auto exiting = action->handleExit(c.save);
+        ASSERT_TRUE(spinUntil([&] { return record->events.contains(QStringLiteral("endProcess")); }));
+        // The sequence did get to the step that hangs, so it has not simply run through.
+        EXPECT_TRUE(record->events.contains(step));
+        EXPECT_EQ(action->exitCoordinator()->phase(), SystemExitCoordinator::Phase::exiting);
+        // A later request joins the stalled run and ends nothing again.
+        auto again = action->handleExit(true);
+        drainEvents();
+        // The count stays at 1 after the second request, so neither that request nor the watchdog
+        // ends the process again.
+        EXPECT_EQ(record->events.count(QStringLiteral("endProcess")), 1);
+        // The second request asks for saving, yet the only capture is the one of a first request
+        // that saves, so joining a stalled run starts no save either.
+        EXPECT_EQ(record->events.count(QStringLiteral("capture")), c.save ? 1 : 0);
+    }
 }
 
 TEST_F(SystemActionTest, CloseHidesOrExits) {
@@ -307,6 +370,35 @@
     EXPECT_EQ(await(readStoredConfig()).windowProps().width(), 610);
 }
 
+TEST_F(SystemActionTest, WithoutAWindowClosingStillSavesAndExits) {
+    freshDesktop([](SystemDesktop &d) {
+        d.hideWindow = nullptr;
+        d.toggleWindow = nullptr;
+        d.closeWindow = nullptr;
+        d.captureNormalGeometry = nullptr;
+    });
+    plainContainer();
+    const WindowProps normal = WindowProps().copyWith({.width = 530, .height = 800});
+    container->controller(windowSettingProvider)->setValue(normal);
+    container->controller(appSettingProvider)->update([](AppSettingProps s) {
+        return s.copyWith({.minimizeOnExit = false});
+    });
+    auto action = system();
+
+    // There is nothing to hide, but the close may not turn into an exit because of that.
+    await(action->handleClose(false));
+    EXPECT_FALSE(record->events.contains(QStringLiteral("endProcess")));
+    EXPECT_EQ(action->exitCoordinator(), nullptr);
+    // Nobody can be asked for a geometry, so the one in the cell is saved.
+    EXPECT_EQ(await(readStoredConfig()).windowProps(), normal);
+
+    // Another width, so the stored value tells that the exit saved as well.
+    container->controller(windowSettingProvider)->setValue(normal.copyWith({.width = 640}));
+    await(action->handleClose(true));
+    EXPECT_EQ(record->events, (QStringList{"shutdownTray", "closeProxy", "endProcess"}));
+    EXPECT_EQ(await(readStoredConfig()).windowProps().width(), 640);
+}
+
 TEST_F(SystemActionTest, RestartExitsOnlyWhenTheRelaunchIsArranged) {
     plainContainer();
     record->relaunchFails = true;
@@ -431,6 +523,21 @@
     // The old address is cleared first and the new one follows after the delay, so an outdated
     // address is not shown in the meantime.
     EXPECT_EQ(seen, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("192.168.1.20")}));
+}
+
+TEST_F(SystemActionTest, AMissingTrayIsPassedOverButAMissingClipboardIsAnError) {
+    freshDesktop([](SystemDesktop &d) {
+        d.updateTray = nullptr;
+        d.copyText = nullptr;
+    });
+    plainContainer();
+    auto action = system();
+    // No tray means nothing to draw, so this completes without an error.
+    await(action->updateTray());
+    // The user asked for the copy and has to learn that it did not happen.
+    EXPECT_ANY_THROW(await(action->copyText(QStringLiteral("text"))));
+    // No other part of the desktop was used in place of the missing ones.
+    EXPECT_EQ(record->events, QStringList());
 }
 
 // A real process: its core ignores the stop request, and the watchdog still
